RLevelMeter misreads levels outside its range, and some inside it. A vertical or fading meter dims again once the level passes 0 dB. A horizontal one lights up again below its minimum. Vertical and fading meters are also wrong whenever the maximum is not 0 dB. In addition, setMaximum judges the range it is about to replace, so a valid new maximum can be refused and one below the minimum accepted. The three display modes should agree: dark at the minimum and below, complete at the maximum and above. Readings within a range ending at 0 dB must stay as they are.

The meter has three ways of turning a level into a picture, and each one does its own arithmetic. litWidth measures the level from the minimum, unlitHeight divides the raw level by the range, and fadeOpacity divides the raw level by the minimum alone. The three only agree while the maximum is 0 dB and the level lies between the two ends. Outside those conditions they drift apart, although the comment at the top of the file promises a picture sized by where the level sits between minimum and maximum.

The first cause is the sign. All three pass a signed number to fractionOfRange, which is documented as min(1, |numerator / range|). The absolute value folds a level that has passed an end of the range back into it, so the reading turns round instead of stopping there.

Take a picture 100 rows high with the default range of -30 to 0. At 6 dB, unlitHeight computes |6 / -30| = 0.2 and leaves 20 rows dark, which is exactly what it does at -6 dB. A signal that overshoots full scale therefore looks quieter than one that just reaches it. In fade mode the same level gives an opacity of 0.8 instead of 1.

The horizontal meter has the mirror image of this fault at the lower end. With 100 columns and the default range, litWidth at -45 dB computes |(-30 + 45) / -30| = 0.5 and reports 50 lit columns. The shown level can end up below the minimum simply because a caller raises the minimum after the level has fallen, and then a silent meter shows a strip that it should not show.

The second cause is that the maximum is missing from two of the numerators. With a range of -40 to 3 and 100 rows, unlitHeight leaves 6 rows dark at 3 dB, because 3 / 43 is about 0.07, and it leaves only 93 dark at -40 dB. The meter is thus never dark at its own minimum and never complete at its own maximum. fadeOpacity does not look at the maximum at all, so it reaches 1 at 0 dB whatever the range says.

I want one rule for all three: measure a distance from one end of the range, and let that distance be 0 once the level is past that end. Two small file-local functions express this. distanceAbove gives how far a level lies above the lower end, and distanceBelow gives how far it lies below the upper end. The limit of 1 in fractionOfRange already takes care of the opposite end.

With these, the inputs from before come out right. unlitHeight at 6 dB gets a distance of 0 and leaves no row dark, while -6 dB still gives 6 / 30 and 20 dark rows. litWidth at -45 dB gets 0 and lights nothing, and -15 dB still lights 50 columns of 100. For the range of -40 to 3, unlitHeight gives 0 at 3 dB and 100 at -40 dB.

The tempting simplification is to compute the lit fraction once and use one minus it for the vertical case. That does not survive the truncation to whole pixels. In float arithmetic 1 - 24 / 30 lands slightly below 0.2, and times 100 it truncates to 19 rows where the meter gives 20 now. Measuring from the maximum down keeps the quotient as it is for every level between the minimum and a maximum of 0 dB, so existing panels do not shift by a row.

Making fractionOfRange itself keep the sign would be another route, but RVUMeter calls it as well, with the raw level as numerator, and its reading would change underneath it. I therefore leave that function alone and only give it numerators that are never negative, with the range still written as minimumDb - maximumDb.

A range of zero width needs a thought, because the declaration of fractionOfRange documents it: a zero numerator gives 0 and anything else gives 1. With one-sided distances a level below such a range is dark in every mode and a level above it is fully lit. Exactly on the edge the horizontal meter is dark while the vertical and fading ones are complete. Clamping the level between both ends first would be worse, since it would move every level onto the edge and lose the distinction.

setMaximum is part of the same problem, because a correct mapping is no use with the wrong range. It tests maximumDb > minimumDb before storing dB, so it inspects the old pair. After setMinimum(0.0f) on a default meter, setMaximum(6.0f) is refused because 0 > 0 is false. Conversely, setMaximum(-40.0f) is accepted on the default minimum of -30, and after that a call with 0 is refused too, because -40 > -30 is false. The check has to compare the new value with the minimum.

I let a maximum equal to the minimum through, since the zero-width range has a defined reading, and I ignore a lower one. Written as a negated >=, the check also turns away NaN. setMinimum has to stay permissive: CPlayerGUI sets the minimum first and the maximum second, so while a range moves upwards the minimum may pass the old maximum for a moment. That order deserves a comment there.

In paint, the horizontal and the vertical branch each work out a rectangle and then make the same drawImage call. I let one function, litPart, choose the rectangle from the public accessors and draw it in a single branch, skipping the call when the rectangle is empty. The fade branch keeps its own drawing, because it always shows the whole picture. std::max is now central to the mapping, so the file should include the algorithm header itself.

A test should pin both ends and beyond in each mode: unlitHeight at 6 dB on the default range, litWidth at -45 dB, and fadeOpacity at 1 for a level above the maximum. It should repeat the end points for a range such as -40 to 3, where the old arithmetic goes wrong without any overshoot. The value at -6 dB belongs there too, because it guards the rounding. For the setter, the sequences 0 then 6 and -40 then 0 cover both failures, with getMaximum as the witness.

@@ -3,12 +3,44 @@
  * the shared driver registered in the constructor lowers it through decay. paint reveals a
  * left-anchored strip or a bottom-anchored block of the picture, sized by where the level sits
  * between minimum and maximum; in fade mode it fades the whole picture instead.
+ *
+ * The three ways of showing a level share one rule. Where the maximum lies above the minimum, a
+ * level on or below the minimum shows nothing, and a level on or above the maximum shows the
+ * complete picture.
  */
 #include "editor/RLevelMeter.h"
 
 #include "editor/RLevelMeterDriver.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace
+{
+// How far a level lies above the lower end of the range, in dB. A level on or below that end gives
+// 0, so a level that falls out of the range does not light the picture again.
+float distanceAbove(float dB, float lowerEndDb)
+{
+    return std::max(0.0f, dB - lowerEndDb);
+}
+
+// How far a level lies below the upper end of the range, in dB. A level on or above that end gives
+// 0, so a level that overshoots the range does not darken the picture again.
+float distanceBelow(float dB, float upperEndDb)
+{
+    return std::max(0.0f, upperEndDb - dB);
+}
+
+// The part of the picture that the present level reveals, in picture pixels. It is empty when the
+// level lights no whole column or row.
+juce::Rectangle<int> litPart(const RLevelMeter& meter)
+{
+    const auto bounds = meter.getImage().getBounds();
+    if (meter.isHorizontal())
+        return bounds.withWidth(meter.litWidth(meter.getLevel()));
+    return bounds.withTrimmedTop(meter.unlitHeight(meter.getLevel()));
+}
+} // namespace
 
 RLevelMeter::RLevelMeter(juce::Image meterImage)
 {
@@ -42,13 +74,17 @@
 
 void RLevelMeter::setMinimum(float dB)
 {
+    // Any value is taken, even one above the present maximum, so that a caller can move the range
+    // upwards by setting the minimum first and the maximum second.
     minimumDb = dB;
     repaint();
 }
 
 void RLevelMeter::setMaximum(float dB)
 {
-    if (!(maximumDb > minimumDb))
+    // The new value is what counts, not the maximum it replaces. One equal to the minimum is
+    // taken, since a range of zero width has a defined reading; a lower one or NaN is ignored.
+    if (!(dB >= minimumDb))
         return;
     maximumDb = dB;
     repaint();
@@ -88,22 +124,27 @@
 
 int RLevelMeter::litWidth(float dB) const
 {
-    // Example with the defaults (-30 to 0): at -15 dB, (-30 + 15) / -30 = 0.5, so half the width
-    // is lit.
-    return int(float(image.getWidth()) * fractionOfRange(minimumDb - dB, minimumDb - maximumDb));
+    // Example with the defaults (-30 to 0): -15 dB lies 15 above the minimum and 15 / 30 = 0.5, so
+    // half the width is lit. At -45 dB nothing is lit, and at 6 dB the whole width is.
+    const float lit = fractionOfRange(distanceAbove(dB, minimumDb), minimumDb - maximumDb);
+    return int(float(image.getWidth()) * lit);
 }
 
 int RLevelMeter::unlitHeight(float dB) const
 {
     // Example with the defaults: at -6 dB the top 6 / 30 of the picture stays unlit; at -30 dB all
-    // of it does.
-    return int(float(image.getHeight()) * fractionOfRange(dB, minimumDb - maximumDb));
+    // of it does, and at 6 dB none of it.
+    // This is measured from the maximum down and not taken as the rest of the lit fraction: in
+    // float, 1 - 24 / 30 is slightly less than 6 / 30 and could truncate to one row fewer.
+    const float unlit = fractionOfRange(distanceBelow(dB, maximumDb), minimumDb - maximumDb);
+    return int(float(image.getHeight()) * unlit);
 }
 
 float RLevelMeter::fadeOpacity() const
 {
-    // Example: with a minimum of -30, a level of -15 gives opacity 0.5 and a level of 0 gives 1.
-    return 1.0f - fractionOfRange(levelDb, minimumDb);
+    // Example with the defaults: a level of -15 gives opacity 0.5, and a level of 0 or more gives
+    // 1. With a range of -40 to 3, the opacity reaches 1 at 3 dB and is about 0.93 at 0 dB.
+    return 1.0f - fractionOfRange(distanceBelow(levelDb, maximumDb), minimumDb - maximumDb);
 }
 
 void RLevelMeter::paint(juce::Graphics& g)
@@ -117,15 +158,12 @@
         g.setOpacity(fadeOpacity());
         g.drawImageAt(image, 0, 0);
     }
-    else if (horizontal)
-    {
-        const int width = litWidth(levelDb);
-        g.drawImage(image, 0, 0, width, image.getHeight(), 0, 0, width, image.getHeight());
-    }
     else
     {
-        const int top = unlitHeight(levelDb);
-        const int rows = image.getHeight() - top;
-        g.drawImage(image, 0, top, image.getWidth(), rows, 0, top, image.getWidth(), rows);
+        // The lit part keeps its place: it is drawn where it lies in the picture.
+        const auto part = litPart(*this);
+        if (!part.isEmpty())
+            g.drawImage(image, part.getX(), part.getY(), part.getWidth(), part.getHeight(),
+                        part.getX(), part.getY(), part.getWidth(), part.getHeight());
     }
 }
